When saving a new row fails after its allocated key turned out to be taken by another workstation, the row cannot be saved again. The typed values come back with the old key, but that key is no longer recognised as an allocated one. The next save therefore does not check it and runs into the other workstation's row. The form also keeps showing the replacement key, which the row set no longer holds. After a failed save, the librarian should see the key the row set holds, and saving again should replace a taken key as the first attempt did.

The weakness is in what `RowSet::apply` undoes when `write` throws. It copies `buffer_` into `typed` beforehand and puts that copy back in the `catch (...)` block, with the comment that keys allocated again for a failed write are not kept. That restores the values, but the values are only half of the state behind an allocated key. The other half is the `KeyAllocation` that the connection remembers for the table and column, and nothing in the handler touches it.

`claimAllocatedKeys` depends on that second half. It takes a buffered value for an allocated key only when `connection_.lastKey` has an allocation for the column and its `value` equals the buffered number. When the key is already in the table, it calls `nextKey`, which records a new allocation on the connection, writes the new number into the buffer and emits `valueChanged`. From then on the connection knows only the replacement, so putting the old number back into the buffer separates the two.

Take a new row whose `id` was allocated as 42 while another workstation has since inserted 42. On the first save, 42 matches the remembered allocation, the lookup finds a row, and `nextKey` gives 43 if 42 is the highest key. The buffer and the connection then both say 43, and the form is told. Now suppose the write fails for an unrelated reason, for example because the `alongside` callback throws. Under the present lines the buffer goes back to 42, while the connection still remembers 43.

The librarian corrects the problem and saves again. `claimAllocatedKeys` compares 42 with 43, takes 42 for a number somebody typed and skips it. The insert then goes out with 42, which the other workstation's row already has. `RowSet` promises to run a clashing write again with fresh keys, but each further attempt would make the same comparison and skip the column again, so the clash should end up in front of the user. If the column has no unique constraint, the outcome is probably worse, because a duplicate number would be stored silently.

The second symptom comes from the signal. `valueChanged` was emitted when 43 went into the buffer, but the handler restores 42 without emitting anything. A form that follows this signal would therefore go on showing 43 while `value` returns 42. That misleads even when the next save succeeds, because the number on the screen is not the one the row set holds.

The simplest alternative is to leave the replacement key in the buffer after a failure. It would match the connection's record, but it contradicts the rule already stated in `apply` that such keys are not kept, and it would change what callers read after a failed save. I prefer to keep that rule and make it complete: the typed key comes back together with the allocation it came from. With the new lines, the second save in the example finds 42 in the buffer and 42 on the connection, sees that the key is taken, and allocates afresh, so it gets 43 again if nothing else has been inserted.

To do this, `apply` has to know which buffered values are allocated keys before `write` runs. The same test already exists in `claimAllocatedKeys` and, in a slightly different form, in the loop in `write` that forgets the keys of a committed row. A third version of it would be easy to get wrong, so I put it into one file-local function, `allocatedKeys`, and use it in all three places. It needs only the connection, the table name and the row, so it does not have to be a member and the class declaration stays as it is.

The function returns copies of the allocations, not pointers. `claimAllocatedKeys` already makes a copy before calling `nextKey`, because the new allocation may replace the one the pointer refers to, and `apply` needs its values to survive the whole write. Working from copies also means that the loop no longer holds an iterator into `buffer_` while `valueChanged` runs its slots. The column name can come from the allocation itself, since `KeyAllocation` keeps it in lower case, just like the buffer's keys.

In the loop in `write`, the number check becomes slightly stricter. Today a value that is not a number converts to 0 and is compared with the allocation. Keys from `nextKey` start at 1, so 0 cannot match one, and using the shared test there forgets the same allocations as before. An edit of an existing row does not go through `claimAllocatedKeys`, so `apply` collects allocations only in the `Insert` state and leaves the connection's record alone when an update fails.

The order inside the handler matters. The buffer and the remembered allocations are both restored before any signal goes out, so a slot that reads `value` or even calls `setValue` meets a consistent row set. I emit `valueChanged` only for allocated columns whose number differed when the write failed. Columns that merely received stored values during the write were not announced through this signal, so they need no correction. The original exception still goes on unchanged through `throw;`.

If the key was still free and the write failed for another reason, the buffer still holds 42 and `rememberKey` normally records the same allocation again, so no signal is sent. One variant of this does gain from the change: an `alongside` callback that calls `nextKey` for the same table and column also overwrites the record. Putting the original allocation back covers that case too, because those writes are rolled back with the row.

A test should allocate a key with `nextKey`, insert a row with that key through a second connection, and call `apply` with an `alongside` that throws. It should then check that `value` returns the first key, that the last `valueChanged` for the column came after the buffer was restored, and that a plain `apply` now stores the row under a fresh key. A second case with no competing row should confirm that a failed save followed by a good one keeps the original key. I also want to check that the existing form code tolerates a `valueChanged` arriving during a failed save, which it probably does, since the same signal already arrives during a write.

@@ -2,7 +2,8 @@
  * Keeps the rows of a select in memory as maps keyed by lower-case column names, with one current
  * row and an edit buffer. edit or append fills the buffer, setValue changes it, and apply writes
  * it through the insert or update statement's named parameters in a transaction. It then copies
- * the stored result back into the rows. Before an update, storedRow re-reads the row through the
+ * the stored result back into the rows. When the write fails, the typed values and the allocations
+ * behind their keys stand again as before apply. Before an update, storedRow re-reads the row through the
  * update's where clause and compares it with the loaded values, refusing with RowChanged when
  * another writer got there first. setSelect and the write statements must be set before open, and
  * the signals fire only on real changes.
@@ -62,6 +63,22 @@
     return at < 0 ? QString() : updateSql.mid(at).trimmed();
 }
 
+// The keys from nextKey that a row of the table still carries: the allocation of each value that
+// equals the connection's last one for its column. These are copies, because the connection
+// replaces or forgets its own while the row is written.
+QList<KeyAllocation> allocatedKeys(const Connection& connection, const QString& table, const QVariantMap& row)
+{
+    QList<KeyAllocation> keys;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const KeyAllocation* allocation = connection.lastKey(table, it.key());
+        bool isNumber = false;
+        const qlonglong value = it.value().toLongLong(&isNumber);
+        if (allocation && isNumber && value == allocation->value)
+            keys << *allocation;
+    }
+    return keys;
+}
+
 // Two nulls are equal and a null never equals a non-null, whatever type each QVariant carries.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
@@ -348,12 +365,25 @@
         return;
     }
     // write may replace allocated keys in the buffer and copy stored values into it, so the typed
-    // buffer is kept to be put back if it fails.
+    // buffer is kept to be put back if it fails. The allocations behind its keys are kept with it:
+    // nextKey records a replacement on the connection, and a typed key without its allocation
+    // would not be checked by the next save, which would then clash on it.
     const QVariantMap typed = buffer_;
+    const QList<KeyAllocation> allocated
+        = state_ == State::Insert ? allocatedKeys(connection_, table(), typed) : QList<KeyAllocation>();
     try {
         write(alongside);
     } catch (...) {
+        const QVariantMap attempted = buffer_;
         buffer_ = typed; // keys allocated again for a write that failed are not kept
+        for (const KeyAllocation& key : allocated)
+            connection_.rememberKey(key);
+        // The form was told of each replaced key, so it is told that the typed one is back. This
+        // comes last, when the buffer and the allocations agree again.
+        for (const KeyAllocation& key : allocated) {
+            if (attempted.value(key.column).toLongLong() != key.value)
+                emit valueChanged(key.column);
+        }
         throw;
     }
     // On success the new row goes to the end and becomes current, or the edited row replaces the
@@ -398,11 +428,8 @@
             // Allocations the committed row used are forgotten, so claimAllocatedKeys no longer
             // treats those values as pending keys.
             if (state_ == State::Insert) {
-                for (auto it = buffer_.cbegin(); it != buffer_.cend(); ++it) {
-                    const KeyAllocation* allocation = connection_.lastKey(table(), it.key());
-                    if (allocation && it.value().toLongLong() == allocation->value)
-                        connection_.forgetKey(allocation->table, allocation->column);
-                }
+                for (const KeyAllocation& key : allocatedKeys(connection_, table(), buffer_))
+                    connection_.forgetKey(key.table, key.column);
             }
             return;
         } catch (const DbError& error) {
@@ -420,29 +447,23 @@
 void RowSet::claimAllocatedKeys()
 {
     const QString target = table();
-    for (auto it = buffer_.begin(); it != buffer_.end(); ++it) {
-        const KeyAllocation* allocation = connection_.lastKey(target, it.key());
-        bool isNumber = false;
-        const qlonglong value = it.value().toLongLong(&isNumber);
-        if (!allocation || !isNumber || value != allocation->value)
-            continue;
+    for (const KeyAllocation& key : allocatedKeys(connection_, target, buffer_)) {
         // The key was allocated before this transaction: under the key lock nobody else allocates,
         // so a key still free now stays free until the commit.
         lockKeys(connection_);
-        QString sql = QStringLiteral("select first 1 1 from %1 where %2 = ?").arg(target, it.key());
-        Params params { value };
-        if (!allocation->condition.isEmpty()) {
-            sql += QStringLiteral(" and (%1)").arg(allocation->condition);
-            params += allocation->params;
+        QString sql = QStringLiteral("select first 1 1 from %1 where %2 = ?").arg(target, key.column);
+        Params params { key.value };
+        if (!key.condition.isEmpty()) {
+            sql += QStringLiteral(" and (%1)").arg(key.condition);
+            params += key.params;
         }
         // scalar gives an invalid QVariant when no row matched, so the key is still free.
         if (!connection_.scalar(sql, params).isValid())
             continue;
-        // A copy, because nextKey records a new allocation that may replace the one the pointer
-        // refers to.
-        const KeyAllocation again = *allocation;
-        it.value() = nextKey(connection_, again.table, again.column, again.condition, again.params);
-        emit valueChanged(it.key());
+        // nextKey records the new allocation on the connection; apply puts the old one back with
+        // the typed buffer when the write fails.
+        buffer_.insert(key.column, nextKey(connection_, key.table, key.column, key.condition, key.params));
+        emit valueChanged(key.column);
     }
 }
 
